The random test for near names gives each record a single candidate, so it confirms whether one name is near enough. It does not confirm which name wins when several are offered. Picking the nearest of many names, and the earlier one on a tie, is the real purpose of near_name_try, and a slip there could pass the random test. Please have randomly drawn lists of several short lowercase names checked against the plain edit table too, expecting the earliest of the nearest names, or none when no name is near enough. The existing random check must keep drawing the same pairs.

The random test draws a name a, makes an edited copy b, and calls nearest with a list that holds b alone. The expectation is b when plain_edits(a, b) is within the allowance, and "(none)" otherwise. That is a good check of the threshold, but the record always starts with a null best and sees one name. The comparison between a new candidate and an already kept one never happens in those 20000 rounds.

That comparison is half of what near_name_try promises. Its header says that of equally near names the first stays, and the comment at the top of the tests names the same tie rule. The state carried from one call to the next is the kept best and its cost, and state of this kind is where an off-by-one comparison goes unnoticed. Cases written by hand can fix a few orders of candidates, but random lists reach combinations of lengths, costs and positions that nobody thinks of writing down.

Take the wanted name "abcabc" and the candidates "bacabb", "abcab" and "abcabb", in that order. The first needs two edits, a swap and a changed letter, and two are allowed. The second needs one edit, and its five letters allow 5 / 3 = 1. The third needs one edit as well. Today's random test could only draw each of these pairs alone, and each would be expected to return itself. An implementation that replaced the kept name on equal cost would pass all three. With the whole list, the expected result is "abcab", while that faulty implementation would return "abcabb" and fail.

The allowance also belongs in the list check, because it depends on the candidate and not only on the wanted name. For "abc" with "ab" and then "acb", both are one edit away. But "ab" has two letters, which allow 2 / 3 = 0 edits, so it must be passed over, and "acb" with an allowance of 1 is expected. The expectation therefore has to test each name against its own allowance before comparing its edits with the fewest so far. I move the allowance formula into plain_allowed so that both random tests share one statement of the rule.

The helper nearest takes a std::initializer_list, which suits lists written out in a call but cannot be filled at run time. I could feed a NearName directly in the new test, but that would repeat the loop and the "(none)" convention. Taking a const std::vector<const char *> & instead keeps the braced calls working, including an empty list, and lets the new test pass a list it has built. The vector header is already included.

For the candidates I prefer independently drawn names over edited copies. The wanted name has 3 to 9 letters, and each candidate has a length within one of it, from an alphabet of three letters. Names this short over so few letters should often be near, and equal costs should be common, while many candidates still fall outside the allowance. The drawing of letters moves into random_name, which takes the bounds of the length. The existing test calls it with 0 and 14, and it draws the length first and then one number per letter, exactly as now, so seed 7 still gives the same pairs.

One detail needs care: the candidates are pointers into the strings of another vector. Collecting them while that vector still grows would be wrong, because reallocation can move a short string together with its letters. So the names are all drawn first, and the pointers are taken in the second loop, when names no longer changes. They stay valid through the call, and nearest returns a std::string of its own.

The new test should pin down three things: the fewest edits win at any position, a tie keeps the earlier name, and a list without a near name gives "(none)". A strict comparison with fewest expresses the tie rule. I keep the lists to lowercase letters, because plain_edits compares letters exactly and says nothing about how a difference of case should be weighed. The comment at the top also has to mention the second random test, since it speaks of only one.

@@ -4,7 +4,8 @@
  * nearest feeds the candidates in their given order and reads the kept best. The tests fix three
  * rules: a difference of letter case alone beats any letter edit, the number of edits allowed
  * grows with the length of the names, and a tie keeps the earlier candidate. A random test checks
- * short names against a full edit table in plain_edits.
+ * short names against a full edit table in plain_edits, and another does the same for whole lists
+ * of names.
  */
 #include "log/near_name.h"
 
@@ -18,7 +19,7 @@
 
 // A best that is still null after every candidate becomes "(none)", so a kept empty name still
 // reads as "" (see the last case of TheNearestAndThenTheFirst).
-static std::string nearest(const char *wanted, std::initializer_list<const char *> names) {
+static std::string nearest(const char *wanted, const std::vector<const char *> &names) {
     NearName near = {wanted, nullptr, 0};
     for (const char *name : names) {
         near_name_try(&near, name);
@@ -100,17 +101,27 @@
     return table[a.size()][b.size()];
 }
 
+// The allowance the tests expect is a third of the shorter length, at most 3; for example,
+// 7 and 9 letters give 7 / 3 = 2.
+static i32 plain_allowed(const std::string &a, const std::string &b) {
+    return std::min(3, static_cast<i32>(std::min(a.size(), b.size())) / 3);
+}
+
+// low to high letters drawn from only a, b and c, so near misses and swaps come up often.
+static std::string random_name(TestRandom *random, i32 low, i32 high) {
+    std::string name;
+    for (i32 i = test_random_i32(random, low, high); i > 0; --i) {
+        name += static_cast<char>('a' + test_random_i32(random, 0, 2));
+    }
+    return name;
+}
+
 TEST(NearName, RandomNamesAsByThePlainCount) {
     TestRandom random = test_random_start(7);
     // The fixed seed 7 makes every run draw the same 20000 pairs, so a failure repeats.
     for (i32 round = 0; round < 20000; ++round) {
-        std::string a;
-        std::string b;
-        // Up to 14 letters drawn from only a, b and c, so near misses and swaps come up often.
-        for (i32 i = test_random_i32(&random, 0, 14); i > 0; --i) {
-            a += static_cast<char>('a' + test_random_i32(&random, 0, 2));
-        }
-        b = a;
+        const std::string a = random_name(&random, 0, 14);
+        std::string b = a;
         // Up to five random edits are made to the copy; the loop stops early if b becomes empty.
         for (i32 i = test_random_i32(&random, 0, 5); i > 0 && !b.empty(); --i) {
             auto at = static_cast<size_t>(test_random_i32(&random, 0, static_cast<i32>(b.size()) - 1));
@@ -120,10 +131,32 @@
                 default: b[at] = static_cast<char>('a' + test_random_i32(&random, 0, 2)); break;
             }
         }
-        // The allowance the tests expect is a third of the shorter length, at most 3; for example,
-        // 7 and 9 letters give 7 / 3 = 2.
-        const i32 allowed = std::min(3, static_cast<i32>(std::min(a.size(), b.size())) / 3);
-        const bool near = plain_edits(a, b) <= allowed;
+        const bool near = plain_edits(a, b) <= plain_allowed(a, b);
         EXPECT_EQ(nearest(a.c_str(), {b.c_str()}), near ? b : "(none)") << a;
     }
 }
+
+TEST(NearName, RandomListsKeepTheFirstOfTheNearest) {
+    TestRandom random = test_random_start(11);
+    for (i32 round = 0; round < 5000; ++round) {
+        const std::string wanted = random_name(&random, 3, 9);
+        const i32 length = static_cast<i32>(wanted.size());
+        std::vector<std::string> names;
+        for (i32 i = test_random_i32(&random, 1, 8); i > 0; --i) {
+            names.push_back(random_name(&random, length - 1, length + 1));
+        }
+        // The pointers are taken only now, when names does not grow any more.
+        std::vector<const char *> candidates;
+        std::string expected = "(none)";
+        i32 fewest = I32_MAX;
+        for (const std::string &name : names) {
+            candidates.push_back(name.c_str());
+            const i32 edits = plain_edits(wanted, name);
+            if (edits <= plain_allowed(wanted, name) && edits < fewest) {
+                expected = name;
+                fewest = edits;
+            }
+        }
+        EXPECT_EQ(nearest(wanted.c_str(), candidates), expected) << wanted;
+    }
+}
